The page bar tests only ever end a thumb drag with the finger straight across on the slider. The slider reports a release away from itself as a separate action, which the bar handles through its own entry point, so a mistake there would leave the popup up or the page unreported without any test failing. Let the bar's tests also drag with the finger lifted well off the slider. Check that the popup stays during such a drag, that the release snaps, reports and captions the page as an inside release does, and that a gone delegate is still tolerated.

The helper dragThumbTo works out how far the thumb has to travel for a slider value and then calls driver().drag from the thumb's centre to a point with the same y. Its own comment says the line is straight and lifted inside. Every test that goes through this helper therefore ends with the finger at the height where it started, which is on the slider.

That matters because ui::Slider has two kinds of release. It sends touch-up-inside or touch-up-outside, and MyNavView has one public handler for each, sliderTouchUpInside and sliderTouchUpOutside. Both probably lead to the same private letGo, but nothing in these tests holds them together. If the outside action were not connected, the popup would stay on screen, the thumb would rest between two pages and the delegate would hear nothing. A finger that drifts off a thin slider while dragging is ordinary use, so this is worth pinning.

I want the way of lifting to be a choice of the helper and not a second helper. The distance calculation is the delicate part: it takes one thumb off the width and counts from the present value. Copying it for an outside variant would give two formulas to keep in step. So I split the destination into fingerAt, which takes the value and a Lift, and leave dragThumbTo as the drag to that point. Lift defaults to Inside, so the calls that pass only a value keep their meaning and their end point.

Calling bar->sliderTouchUpOutside() directly would be shorter, since it is public. It would only test the handler, though, and not that the slider's action reaches it, and the connection is the part most easily forgotten. Going through the driver's touches covers both.

For the outside point I keep the x and go 150 points up. The platform's controls customarily tolerate a finger some way beyond their edge, about 70 points, so a few points above the slider might still count as inside. I have not checked what tolerance the Control class applies here, but 150 is about double the customary one. Upwards is the better direction because the bar sits low on a phone screen, which is only 480 points high. Only the horizontal position should drive the value: the slider remembers a starting x and a starting value for a drag, and nothing vertical.

Taking the entry for 5.97 as an example, the bar starts at page 0 with a range of 6, so dx is 5.97 / 6, or 0.995 of the track. With the present helper the finger ends at from.x + dx and from.y, and the recorder holds the single page 5. With Lift::Outside the finger ends at the same x and at from.y - 150. The expected result is still the single page 5, a slider value of 5 and the matching caption. The table in OnlyTheVeryEndChoosesTheLastPage gets the two values around the last page, 6 and 5.97, a second time with the outside lift, because that boundary is where a different rounding on the second path would show first.

The table alone only looks at the state after the release, so a separate test holds the drag open. It starts on index 1 and moves to 4.5 with the finger outside. Before the release the slider should read about 4.5, the popup should say "第5页" and be visible along with its pointer, and the recorder should still be empty. After the release the recorder holds 4, the caption reads "第5/7页", the slider is at exactly 4, both markers are hidden and hasSliderChanged is false. The test first asserts that the destination really lies outside the slider's own area, so a later change of layout cannot quietly turn it into an inside release.

Floating point needs a little care. The value is cut and not rounded, so a drag aimed at a whole page from some other page could land a hair below it and give the page before. For the outside drags that start from a page other than 0 I aim at 4.5, which is far from either neighbour. The table entry for 6 starts at 0 and uses the same x as its inside twin, so it should land exactly where that one does.

AGoneDelegateIsNotCalled gets a second drag with the outside lift. After the first drag the bar is on index 2, and the second one goes to 4.5, so the caption should become "第5/7页". This shows that the outside release also copes with an expired weak pointer and still finishes the bar's own work.

I leave out a press that leaves the slider vertically without any horizontal movement. Whether the slider sends value-changed in that case depends on its tracking code, and the header does not settle it. The trace for the table also names the lift, because two entries now share a value and a failure should say which of them it was.

@@ -40,8 +40,12 @@
     return slider->convertPointToView(thumb.center(), nullptr);
   }
 
-  // Drags the thumb to the slider value (a straight line, lifted inside).
-  void dragThumbTo(double value) {
+  // Where the finger is when it lets go: on the slider, or well above it. The slider sends a
+  // different action for each.
+  enum class Lift { Inside, Outside };
+
+  // Where the finger has to go, from the thumb's centre, to bring the thumb to the slider value.
+  ui::Point fingerAt(double value, Lift lift = Lift::Inside) const {
     auto slider = bar->pageSlider();
     // The thumb stays inside the slider, so its centre can travel only the width less one thumb.
     const double track = slider->bounds().width() - slider->thumbSize().width;
@@ -50,7 +54,13 @@
     // The distance is counted from the present value, so it works from any page. With seven pages
     // the range is 6, and going from 6 to 4 gives (4 - 6) / 6, a third of the track to the left.
     const double dx = (value - slider->value()) / range * track;
-    driver().drag(from, {from.x + dx, from.y});
+    // Controls allow a finger some way past their edge, so outside is far more than a few points.
+    return {from.x + dx, lift == Lift::Outside ? from.y - 150 : from.y};
+  }
+
+  // Drags the thumb to the slider value in a straight line and lifts the finger there.
+  void dragThumbTo(double value, Lift lift = Lift::Inside) {
+    driver().drag(thumbCentre(), fingerAt(value, lift));
   }
 
   // The tests hold the recorder here, and dropping this pointer is how the delegate is made to go
@@ -188,6 +198,29 @@
   EXPECT_FALSE(bar->hasSliderChanged());
 }
 
+TEST_F(NavBar, LettingGoOutsideTheSliderEndsTheDragAsInside) {
+  showBar(7, 1);
+  auto slider = bar->pageSlider();
+  const ui::Point to = fingerAt(4.5, Lift::Outside);
+  ASSERT_FALSE(slider->pointInside(slider->convertPointFromView(to, nullptr), nullptr));
+  driver().press(thumbCentre());
+  driver().moveTo(to);
+  // The finger has left the slider but still holds the thumb, so the popup stays.
+  EXPECT_NEAR(slider->value(), 4.5, 1e-6);
+  EXPECT_FALSE(bar->hitLabel()->isHidden());
+  EXPECT_FALSE(bar->triangleView()->isHidden());
+  EXPECT_EQ(bar->hitLabel()->text(), "第5页");
+  EXPECT_TRUE(recorder->pages.empty());
+
+  driver().release();
+  EXPECT_EQ(recorder->pages, std::vector<int>{4});
+  EXPECT_EQ(bar->titleLabel()->text(), "第5/7页");
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_TRUE(bar->hitLabel()->isHidden());
+  EXPECT_TRUE(bar->triangleView()->isHidden());
+  EXPECT_FALSE(bar->hasSliderChanged());
+}
+
 TEST_F(NavBar, DraggingBringsTheBarInFrontOfItsNeighbours) {
   showBar(7, 0);
   // Something laid over the bar later, as the cover grid is.
@@ -206,16 +239,20 @@
   struct Case {
     double value;
     int page;
+    Lift lift = Lift::Inside;
   };
   // The value is cut, not rounded: 5.97 still gives 5, and only a thumb at the very end gives 6.
-  const Case cases[] = {{6, 6}, {5.97, 5}, {0.99, 0}, {2.5, 2}};
+  // A release outside the slider cuts it the same way.
+  const Case cases[] = {
+      {6, 6}, {5.97, 5}, {0.99, 0}, {2.5, 2}, {6, 6, Lift::Outside}, {5.97, 5, Lift::Outside},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << (c.lift == Lift::Outside ? " outside" : " inside"));
     apptest::resetWorld();
     // The recorder is shared by the cases, so the pages of the one before must go.
     recorder->pages.clear();
     showBar(7, 0);
-    dragThumbTo(c.value);
+    dragThumbTo(c.value, c.lift);
     EXPECT_EQ(recorder->pages, std::vector<int>{c.page});
     EXPECT_EQ(bar->pageSlider()->value(), c.page);
     EXPECT_EQ(bar->titleLabel()->text(), "第" + std::to_string(c.page + 1) + "/7页");
@@ -256,4 +293,7 @@
   dragThumbTo(2);
   // The bar finishes its own work without a listener: the caption still follows the release.
   EXPECT_EQ(bar->titleLabel()->text(), "第3/7页");
-}
+  // The same holds when the finger lifts away from the slider.
+  dragThumbTo(4.5, Lift::Outside);
+  EXPECT_EQ(bar->titleLabel()->text(), "第5/7页");
+}
